Saving an APE tag depends on several lists that must agree by position alone. The tag fields are copied into their snapshot by place, then listed twice more in slot order, and a swap of two texts compiles silently and writes one field under another's key. The footer size depends on how many footer bytes happen to be written before it, and the replacement of items sits inline in the save loop. Make this part of saving safe to reorder and extend, with the replacement readable by itself. Saved files must stay byte for byte the same.

The fields of `TAPE` pass through two conversions before they are written. `current()` copies them into a `Texts` value, and `SaveToFile` turns the new and the old `Texts` into the arrays `newTexts` and `oldTexts`, which are indexed by `ApeSlot`. Both conversions are brace lists, so the meaning of each entry comes only from its place in the list.

The two orders are not even the same. `Texts` ends with the track, as the comment in `current()` says, while `ApeSlot` has `apeTrack` fourth, between the album and the year. Whoever adds a field therefore has to keep two orders in mind and repeat the slot order once for the new texts and once for the old ones.

Seven of the eight values are `QString`, so the compiler cannot catch a swap among them. Suppose the year and the genre change places in the list in `current()`, with the year "1999" and the genre "Jazz". The snapshot then holds "Jazz" as its year, and the save loop writes that text under the key `Year`. Because `m_read` is also made by `current()`, the comparison between old and new stays consistent and gives no hint of the mistake.

I want each value to be assigned by name. In `current()` that means a local `Texts` with one assignment per member. For the slots it means one function, `slotTextsOf`, that writes `slotTexts[apeTitle]`, `slotTexts[apeArtist]` and so on. `SaveToFile` calls it for `now` and for `before`, so the mapping exists once and the two arrays cannot drift apart.

`Texts` is a private type of `TAPE`, so a function in the anonymous namespace cannot name it. A static member would solve that, but it needs a declaration in the header, which I would rather leave alone for an internal matter. A function template deduces the type without naming it, and the members of the struct are accessible once an object is passed in. The comment above the template gives this reason, since the template would otherwise look needlessly general.

I also considered a table of pointers to members. The track is a `quint8` while the other members are strings, so the table would need a special case, and it would meet the same access problem. A function that takes eight arguments would only move the dependence on position to its call. Plain assignments are longer, but each one can be checked by itself.

The track keeps its rule: 0 means no track and gives an empty `QString`, and any other number gives its decimal text. With track 3 in `now` and track 0 in `before`, `newTexts[apeTrack]` is "3" and `oldTexts[apeTrack]` is empty, both today and afterwards. The two differ, so the track item is replaced in either version.

The second difficulty is the loop that applies the changes. For each slot it compares the texts, removes every matching item while remembering a position, handles the emptied field, encodes the new text and inserts the item. Only the comparison belongs to the decision to save a field. The rest is one operation on the item list, and it needs only the list, the slot, the text and the choice of encoding.

I move that operation into `replaceSlotItems`, with the same statements in the same order. The loop in `SaveToFile` then says only that a slot whose text differs gets its items replaced. The early `continue` for an empty text becomes a `return`, which has the same effect because nothing in the loop body follows the insertion.

The backward walk has to survive the move intact. Take a list of six items with a title at indexes 1 and 4, and a changed title. The walk removes index 4 first and sets `at` to 4, then removes index 1 and sets `at` to 1, so the new item is inserted at 1 and the list has five items. When no item matches, `at` stays -1 and the new item goes to the end. When the text is empty, both titles disappear and nothing is inserted. These results hold before and after the move.

The third weak point is the size in the footer. It is computed as `tail.size() - 12 + FooterSize` after the eight characters of `APETAGEX` and the four version bytes are already in `tail`. The existing comment warns that moving the line changes the 12. With 100 bytes of items the value is 112 - 12 + 32 = 132. If the line came after the item count instead, the same expression would give 116 - 12 + 32 = 136, which is wrong.

The correct value is already available a few lines earlier, where the limit check uses `tail.size() + FooterSize` before any footer byte is appended. I keep that sum in a local `size`, check it against `0x7FFFFFFF` and write it later. For 100 bytes of items it is 132 again, and it no longer depends on where the write stands. The order of the footer fields does not change, and a tag that is too long still makes the save return false before the footer is built.

The comment above `ApeSlot` names the two arrays as places that share its order, which stops being true. It should say that only `Keys` follows the order, and that a new slot also needs a line in `slotTextsOf` and one in `ReadFromFile`. I leave `Keys` as a positional array, because it stands directly below the enum and a mismatch is easy to see there. The public interface and the snapshot type stay as they are, so callers have nothing to adapt.

A test should pin the bytes, because the aim is that none of them change. I would give all eight fields distinct texts, save, and check every key with its value as well as the size and count in the footer. A second case should start from a tag with a duplicated title between other items and check where the replacement lands. A third should clear one field and set the track to 0, and check that just those items are gone. Distinct values matter most, since equal texts in two fields would hide exactly the swap that this work is meant to prevent.

@@ -30,8 +30,8 @@
 constexpr qsizetype ApeSlotBytes = 250;
 constexpr quint32 HeaderFlag = 0x80000000u;
 
-// The order is shared with Keys and with the newTexts and oldTexts arrays in SaveToFile; a new
-// slot needs an entry at the same place in each.
+// The order is shared with Keys only. A new slot needs its key at the same place there, a line in
+// slotTextsOf for saving and one in ReadFromFile for reading.
 enum ApeSlot { apeTitle, apeArtist, apeAlbum, apeTrack, apeYear, apeGenre, apeComment, apeCopyright, ApeSlotCount };
 constexpr std::array<const char *, ApeSlotCount> Keys = {
     "Title", "Artist", "Album", "Track", "Year", "Genre", "Comment", "Copyright"};
@@ -150,6 +150,45 @@
     return item + key + QByteArray(1, '\0') + value;
 }
 
+// Gives the text of each slot, empty for a slot that gets no item; track 0 stands for no track.
+// A template because the Texts of TAPE are a private type that cannot be named here.
+template <typename Texts>
+std::array<QString, ApeSlotCount> slotTextsOf(const Texts &texts)
+{
+    std::array<QString, ApeSlotCount> slotTexts;
+    slotTexts[apeTitle] = texts.title;
+    slotTexts[apeArtist] = texts.artist;
+    slotTexts[apeAlbum] = texts.album;
+    slotTexts[apeTrack] = texts.track ? QString::number(texts.track) : QString();
+    slotTexts[apeYear] = texts.year;
+    slotTexts[apeGenre] = texts.genre;
+    slotTexts[apeComment] = texts.comment;
+    slotTexts[apeCopyright] = texts.copyright;
+    return slotTexts;
+}
+
+// Puts one item with the text in place of all items of the slot, or at the end when there was
+// none.
+void replaceSlotItems(QList<Item> &items, int slot, const QString &text, bool utf8)
+{
+    qsizetype at = -1;
+    // Going backwards keeps the indexes still to be visited valid. All duplicates are removed
+    // and at ends on the first one's place: with matches at 1 and 4, the new item goes to 1.
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        if (apeSlotOf(items[i].key) == slot) {
+            items.removeAt(i);
+            at = i;
+        }
+    // A field that was emptied, or a track set to 0, only loses its item.
+    if (text.isEmpty())
+        return;
+    Item item;
+    item.key = Keys[slot];
+    // Value: the text and a closing zero byte.
+    item.stored = itemBytes(item.key, (utf8 ? text.toUtf8() : platform::toAnsi(text)) + '\0');
+    items.insert(at >= 0 ? at : items.size(), item);
+}
+
 } // namespace
 
 TAPE::TAPE()
@@ -174,8 +213,16 @@
 
 TAPE::Texts TAPE::current() const
 {
-    // Filled by position, so the order must follow the members of Texts, where track comes last.
-    return {Title, Artist, Album, Year, Genre, Comment, Copyright, Track};
+    Texts texts;
+    texts.title = Title;
+    texts.artist = Artist;
+    texts.album = Album;
+    texts.track = Track;
+    texts.year = Year;
+    texts.genre = Genre;
+    texts.comment = Comment;
+    texts.copyright = Copyright;
+    return texts;
 }
 
 bool TAPE::ReadFromFile(const QString &fileName)
@@ -265,13 +312,8 @@
     // For a file other than the last one read the old texts are empty: filled fields replace their
     // items, and empty fields leave the file's items alone.
     const Texts before = m_readFile == fileName ? m_read : Texts();
-    const std::array<QString, ApeSlotCount> newTexts = {
-        now.title, now.artist, now.album, now.track ? QString::number(now.track) : QString(),
-        now.year, now.genre, now.comment, now.copyright};
-    const std::array<QString, ApeSlotCount> oldTexts = {
-        before.title, before.artist, before.album,
-        before.track ? QString::number(before.track) : QString(),
-        before.year, before.genre, before.comment, before.copyright};
+    const std::array<QString, ApeSlotCount> newTexts = slotTextsOf(now);
+    const std::array<QString, ApeSlotCount> oldTexts = slotTextsOf(before);
 
     // Kept items written in UTF-8 stay readable only under a UTF-8 version;
     // a new text outside ASCII is written in UTF-8 too, as other programs
@@ -289,26 +331,9 @@
             if (((item.flags >> 1) & 3) == 0 && !tagfile::isAscii(item.value))
                 item.stored = itemBytes(item.key, tagfile::decodeAnsiText(item.value).toUtf8(), item.flags);
 
-    for (int s = 0; s < ApeSlotCount; ++s) {
-        if (newTexts[s] == oldTexts[s])
-            continue;
-        qsizetype at = -1;
-        // Going backwards keeps the indexes still to be visited valid. All duplicates are removed
-        // and at ends on the first one's place: with matches at 1 and 4, the new item goes to 1.
-        for (qsizetype i = items.size() - 1; i >= 0; --i)
-            if (apeSlotOf(items[i].key) == s) {
-                items.removeAt(i);
-                at = i;
-            }
-        // A field that was emptied, or a track set to 0, only loses its item.
-        if (newTexts[s].isEmpty())
-            continue;
-        Item item;
-        item.key = Keys[s];
-        // Value: the text and a closing zero byte.
-        item.stored = itemBytes(item.key, (utf8 ? newTexts[s].toUtf8() : platform::toAnsi(newTexts[s])) + '\0');
-        items.insert(at >= 0 ? at : items.size(), item);
-    }
+    for (int s = 0; s < ApeSlotCount; ++s)
+        if (newTexts[s] != oldTexts[s])
+            replaceSlotItems(items, s, newTexts[s], utf8);
 
     QByteArray tail;
     for (const Item &item : items)
@@ -316,13 +341,13 @@
     // Without items no footer is written, so the tag disappears and just the ID3v1 bytes follow
     // the audio.
     if (!items.isEmpty()) {
-        if (tail.size() + FooterSize > 0x7FFFFFFF)
+        // Taken while the tail holds just the items: 100 bytes of items give 100 + 32 = 132.
+        const qint64 size = tail.size() + FooterSize;
+        if (size > 0x7FFFFFFF)
             return false;
         tail += "APETAGEX";
         appendLe32(tail, quint32(version));
-        // At this point the tail holds the items plus 12 footer bytes, so 100 bytes of items give
-        // 112 - 12 + 32 = 132. Moving this line changes the 12.
-        appendLe32(tail, quint32(tail.size() - 12 + FooterSize));
+        appendLe32(tail, quint32(size));
         appendLe32(tail, quint32(items.size()));
         // Zero flags say that there is no header; an old one is dropped because start lies in
         // front of it.
